When Fetch resumes a run that already has some day files, the time left shown to the person also counts the days that need no request. A nearly finished download can therefore look like a long wait. Base the time left on the days still to be requested, and leave the progress fraction as it is.

ShowLeft passes count - done to ShowTimeLeft, where count is wanted.size() and done is the position in the walk. ShowTimeLeft expects a number of requests, because it turns that number into time through the source's limits. The loop, however, calls FetchDay only when HasDay is false, so a day whose file is already there costs no request. The estimate is right for a fresh run and too high for a resumed one, which is the case the kept files exist for.

Take 521 wanted weekdays whose newest 400 have files, and a source that allows one request every 12 seconds. At the first day the present lines pass 521, about 104 minutes, although 121 requests, about 24 minutes, remain. The number is right only once the walk reaches the first missing day. The new lines pass 121 from the start and hold it there until fetching begins. With three wanted days of which only the middle one is there, the present lines pass 3, 2, 1 and the new ones pass 2, 1, 1.

The count has to be known before the first request, so I call HasDay for all wanted days up front and keep the answers for the loop. Counting first and asking HasDay again inside the loop would read each of those files twice. The price is that these reads now happen before the first progress call. ShowLeft is a member with two parameters that also serve the progress fraction, so I leave its signature alone, let it report progress, and tell the time from Fetch, where the number of missing days is known.

The missing count includes the day about to be fetched, just as count - done does, and it drops after each FetchDay, including for a day that is not published yet. It can reach 0 while days with files remain, which should simply mean no time worth telling. A test should resume over a partly filled folder with a slow limit and check the first time shown, and also check that a run without files still starts from the full number of days.

@@ -120,7 +120,6 @@
     // its loop, so count is never zero.
     session.run.ProgressFraction = static_cast<double>(done) / static_cast<double>(count);
     session.person.ShowProgress(session.run.ProgressFraction);
-    ShowTimeLeft(session, client_, kStatusPopulating, count - done);
 }
 
 MarketDaysEnd MarketDays::Fetch(sys_days from, sys_days to) {
@@ -133,13 +132,21 @@
     }
     const sys_days newest = NewestEndedDay(*client_.Source().zone, EpochOf(world_.session.clock));
     const std::vector<sys_days> wanted = WeekdaysBack(from, std::min(to, newest));
-    std::size_t done = 0;
-    for (const sys_days day : wanted) {
-        ShowLeft(done++, wanted.size());
+    // Looked up before the first request: a day that is there costs none, so the time left counts
+    // the missing ones alone.
+    std::vector<bool> isThere;
+    for (const sys_days day : wanted) isThere.push_back(HasDay(day));
+    auto missing = static_cast<std::size_t>(std::count(isThere.begin(), isThere.end(), false));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const sys_days day = wanted[i];
+        ShowLeft(i, wanted.size());
+        ShowTimeLeft(world_.session, client_, kStatusPopulating, missing);
         // For a day that is there, end.outcome still holds the done outcome of the step before, so
         // the checks below let the day through.
-        const bool isThere = HasDay(day);
-        if (!isThere) end.outcome = FetchDay(day, end.fault);
+        if (!isThere[i]) {
+            end.outcome = FetchDay(day, end.fault);
+            --missing;
+        }
         if (end.fault) return end;
         // A day not published yet is skipped without ending the walk and never joins days_.
         if (end.outcome.result == SourceResult::NotYetPublished) {
